On the SSE2 path, voices mixed from an unfolded ping-pong table still go through the reference's table kernel, while constant-gain mixing, ramps and conversion each have an SSE2 kernel of their own. Processors without AVX2 therefore get no SSE2 work for exactly those short loops that the table shortcut is meant to speed up. Table mixing on this path should handle two frames per round, as constant-gain mixing from sample data does. The float frames must stay bit for bit what the reference gives, for even and odd frame counts and for entries running in either direction.

The `kSse2Kernels` table names an SSE2 function for `mixConstant`, `mixRamp` and `convert`, but its `mixTable` slot holds `MixTableConstant`, which is the reference's kernel. The last field, `takesShortcuts`, is true, so this path does take the unfolded-table shortcut for short ping-pong loops. It then does that work with the portable code, which probably goes through the frames one at a time. The AVX2 path already has its own `MixTableAvx2`, so SSE2 is the path with the gap.

The cause is in how `PointPair` is built. It loads two adjacent samples per frame from `const int16_t* data`, takes the fraction straight from `first` and `second`, and interpolates, all in one function. A table entry needs the same interpolation, but its inputs arrive differently. The two points sit in the low 32 bits of a 64-bit entry, and the high 32 bits are a mask that must be XORed into the fraction before it becomes `t`. As it stands, nothing in `PointPair` can be reused for that.

I separate the arithmetic from the loading. `InterpolatePair` takes the packed points and the 64-bit positions and contains everything from the two `_mm_madd_epi16` calls to the final add. `PointPair` keeps its name, signature and loads, and passes its values on. The alternative is a second copy of the interpolation inside a table helper. I reject it because the exactness of this path rests on that sequence of operations, and two copies could drift apart. Both helpers are `static inline`, so I expect the split to add no call in an optimised build.

For the table side, `TablePointPair` reads the entries at `first >> 32` and `second >> 32` into one register. A shuffle moves 32-bit lanes 0 and 2 into lanes 0 and 1, which gives the layout that `PointPair` builds with `_mm_set_epi32`: low half `p0`, high half `p1`. The upper two lanes then hold the masks instead of zeros. That is harmless, because `_mm_cvtepi32_pd` converts only the two low lanes, so whatever `_mm_madd_epi16` computes above them is dropped.

The mask needs slightly more care. Shifting each entry right by 32 bits leaves the mask in the low half of its 64-bit lane and zeros above it. The XOR with the positions therefore flips only the fraction. The index bits of the position are still in the high half afterwards, but `InterpolatePair` clears them with the `0xFFFFFFFF` mask before it ORs in the exponent. This is why its parameter can be a whole position, and the comment on the function says which bits are ignored.

Take two frames with `position` 0x40000000 and `stride` 0x140000000, so the second position is 0x180000000. Entry 0 is 0xFFFFFFFF07D003E8, which means points 1000 and 2000 with the course running backward. Entry 1 is 0x000000000064FED4, which means points -300 and 100 running forward. Today both frames go to `MixTableConstant`. By the definition of `MixTablePointAt`, the first fraction becomes 0xBFFFFFFF, so `t` is 0.75 minus 2^-32 and the point is just under 1750. The second fraction is 0x80000000, so `t` is 0.5 and the point is -100.

With the SSE2 kernel, the shuffle puts 0x07D003E8 and 0x0064FED4 into the two low lanes, and the XOR gives 0xBFFFFFFF and 0x80000000 as the low halves of the positions. `InterpolatePair` then computes 1000 + 1000 x `t` and -300 + 400 x 0.5, which are the same two doubles. With gains 0.5 and 0.25 and a zeroed `out`, the stored floats are 875, 437.5, -50 and -25 either way. The difference is that both frames are finished in one round.

The bit-for-bit promise holds for general inputs too. The points and their difference are small integers, so they are exact as doubles. The fraction times 2^-32 is also exact, whether it comes from a multiplication or from subtracting 2^20. What remains is one multiplication and one addition per lane, in the same order as `MixTablePointAt`. `AccumulatePair` is used unchanged, so gains and float conversions are handled as they are for sample data.

An odd count leaves one frame over. `MixConstantSse2` finishes its own with `MixAccumulate` and `MixPointAt`, and I could do the same with `MixTablePointAt`. I prefer to call `MixTableConstant` with a count of 1, since it is the definition of the right result. It also keeps the header's remark that the SSE2 path uses that kernel true, and the header is not part of this work. With one frame the loop does not run, and with zero frames neither part does anything.

Callers should notice no difference in results. The function pointer type is the same, the kernel's name string stays "sse2", and `takesShortcuts` stays true. The kernel reads only the entries of the frames it mixes, so it makes no new demand on the table's length. The opening comment should also say that points may come from a table, because the path now handles both sources.

A test should run `kSse2Kernels.mixTable` and `MixTableConstant` on equal copies of a non-zero `out` buffer and compare the bytes. It should cover counts 0, 1, 2, 3 and a longer odd count, with different left and right gains. The table should mix both directions within one pair of frames and include the points -32768 and 32767 next to each other, and fractions 0 and 0xFFFFFFFF. A comparison of `mixConstant` with the reference is worthwhile as well, since `PointPair` now reaches its arithmetic through `InterpolatePair`.

@@ -1,6 +1,7 @@
 // The SSE2 path of the block mixer (every x86-64 processor has SSE2): two
 // frames per round, the left and right values of a frame side by side, each
-// frame computed exactly as the reference computes it (see mix_kernels.h).
+// frame computed exactly as the reference computes it (see mix_kernels.h),
+// whether its points come from sample data or from an unfolded ping-pong table.
 #include <emmintrin.h>  // SSE2
 
 #include <cstdint>
@@ -10,15 +11,11 @@
 
 // Helpers --------------------------------------------------------------------
 
-// The interpolated points of the two frames at positions first and second,
-// as (first, second): p0 + (p1 - p0) x t in each lane.
-static inline __m128d PointPair(const int16_t* data, uint64_t first, uint64_t second) {
-    int32_t pairFirst;
-    int32_t pairSecond;
-    // data[index] and data[index + 1] in one load: low half p0, high half p1.
-    std::memcpy(&pairFirst, data + uint32_t(first >> 32), 4);
-    std::memcpy(&pairSecond, data + uint32_t(second >> 32), 4);
-    __m128i pairs = _mm_set_epi32(0, 0, pairSecond, pairFirst);
+// The interpolated points of two frames, as (first, second): p0 + (p1 - p0) x t
+// in each lane. The two low 32-bit lanes of pairs hold the points (low half p0,
+// high half p1); the low 32 bits of each 64-bit lane of positions hold the
+// fraction. The other bits of both are ignored.
+static inline __m128d InterpolatePair(__m128i pairs, __m128i positions) {
     // p0 and p1 - p0 of each pair as 32-bit integers (exact, as the
     // difference of the two doubles is), then as doubles.
     __m128d p0 = _mm_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001)));
@@ -26,9 +23,33 @@
     // The fraction times 2^-32, exactly: the double 2^20 + fraction x 2^-32
     // (the fraction as the low mantissa bits) less 2^20.
     const __m128i exponent = _mm_set1_epi64x(0x4130000000000000LL);
-    __m128i fractions = _mm_and_si128(_mm_set_epi64x(int64_t(second), int64_t(first)), _mm_set1_epi64x(0xFFFFFFFFLL));
+    __m128i fractions = _mm_and_si128(positions, _mm_set1_epi64x(0xFFFFFFFFLL));
     __m128d t = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(fractions, exponent)), _mm_castsi128_pd(exponent));
     return _mm_add_pd(p0, _mm_mul_pd(difference, t));
+}
+
+// The interpolated points of the two frames at positions first and second of
+// the sample data, as (first, second).
+static inline __m128d PointPair(const int16_t* data, uint64_t first, uint64_t second) {
+    int32_t pairFirst;
+    int32_t pairSecond;
+    // data[index] and data[index + 1] in one load: low half p0, high half p1.
+    std::memcpy(&pairFirst, data + uint32_t(first >> 32), 4);
+    std::memcpy(&pairSecond, data + uint32_t(second >> 32), 4);
+    return InterpolatePair(_mm_set_epi32(0, 0, pairSecond, pairFirst),
+                           _mm_set_epi64x(int64_t(second), int64_t(first)));
+}
+
+// The same from an unfolded ping-pong table: in each lane the value that
+// MixTablePointAt gives.
+static inline __m128d TablePointPair(const uint64_t* table, uint64_t first, uint64_t second) {
+    __m128i entries = _mm_set_epi64x(int64_t(table[second >> 32]), int64_t(table[first >> 32]));
+    // The low half of each entry is its pair of points: low half p0, high half p1.
+    __m128i pairs = _mm_shuffle_epi32(entries, _MM_SHUFFLE(3, 1, 2, 0));
+    // The high half is the mask that flips the fraction; the shift leaves
+    // zeros above it, so the index bits of the position stay as they are.
+    __m128i positions = _mm_xor_si128(_mm_set_epi64x(int64_t(second), int64_t(first)), _mm_srli_epi64(entries, 32));
+    return InterpolatePair(pairs, positions);
 }
 
 // Adds value x (left gain, right gain) to the frame pair at out: frame 0 takes
@@ -52,6 +73,19 @@
         position = second + stride;
     }
     if (frames & 1) MixAccumulate(out, MixPointAt(data, position), leftGain, rightGain);
+}
+
+// Table frames two at a time; the reference's kernel adds an odd last frame.
+static void MixTableSse2(float* out, int32_t frames, const uint64_t* table, uint64_t position, uint64_t stride,
+                         double leftGain, double rightGain) {
+    const __m128d gains = _mm_set_pd(rightGain, leftGain);
+    int32_t pairs = frames / 2;
+    for (int32_t i = 0; i < pairs; i++, out += 4) {
+        uint64_t second = position + stride;
+        AccumulatePair(out, TablePointPair(table, position, second), gains, gains);
+        position = second + stride;
+    }
+    if (frames & 1) MixTableConstant(out, 1, table, position, stride, leftGain, rightGain);
 }
 
 static void MixRampSse2(float* out, int32_t frames, const int16_t* data, uint64_t position, uint64_t stride,
@@ -98,4 +132,4 @@
 
 // Public functions -----------------------------------------------------------
 
-const MixKernels kSse2Kernels = {"sse2", MixConstantSse2, MixRampSse2, ConvertSse2, MixTableConstant, true};
+const MixKernels kSse2Kernels = {"sse2", MixConstantSse2, MixRampSse2, ConvertSse2, MixTableSse2, true};
